Opening a vault store that already exists checks only that each table and index is there by name. If a table lacks a column that its definition has, or an index covers other columns than its definition says, migration still reports success, and the fault only shows when something uses it.

Migration should give existing tables their missing columns, keeping their rows, and rebuild indexes whose definition differs. If SQLite refuses to add a column, opening should fail with that error and leave the store untouched. A store that already matches must still open without writing.

The need is in how `migrate` decides that there is nothing to do. `isUpToDate` compares `user_version` with `schemaVersion`, then asks `sqlite_schema` for a row with the name of each object in `statements`. A name is all it looks at. A table that exists with too few columns passes, and so does an index that exists over the wrong columns.

Running the statements would not help either. They all say `IF NOT EXISTS`, so SQLite skips each one whose object is present, whatever its shape. A column written into a `CREATE TABLE` statement therefore reaches new stores and never an old one. The header says that `migrate` brings tables and indexes up to date, and today that holds only for whole objects that are missing.

Take a store at `user_version` 1 that has every table and index by name, but whose `memory` table was made without `superseded_by`. Under the present lines, `SELECT 1 FROM sqlite_schema WHERE name = ?` finds `memory`, `isUpToDate` returns true and `migrate` returns at once. The first statement that names `superseded_by` then fails, far from the cause. Under the new lines, `missingColumns` returns the one definition `superseded_by TEXT`, so the transaction runs `ALTER TABLE memory ADD COLUMN superseded_by TEXT`. Existing rows keep their values and read null in the new column.

The index case is quieter. Suppose `notes_by_update` exists as `notes (updated_at)` instead of `notes (archived, updated_at)`. The present check finds the name and is satisfied, so queries go on with an index that does not fit them. The new check compares the recorded statement as well, finds a difference, drops the index and makes it again as defined. No record is lost, because an index holds only what its table already has.

Tables and indexes need different treatment: a table holds the records and may only be extended, while an index can be thrown away. That is why I split the single list into `tables` and `indexes`. It also settles the order. Every table is made and completed before any index is made, so an index over a newly added column finds that column in place. In a new store the indexes are now created after all the tables, which changes nothing about the objects themselves.

Another way would be a list of numbered steps driven by `user_version`, each with its own `ALTER TABLE`. With `schemaVersion` still at 1 there is no second step to write, and every later column would have to be stated twice, once in the table and once in a step. Comparing the store with the definitions keeps one source of truth. It also repairs a store whose version number is right but whose tables are not.

For columns I read the definitions out of the `CREATE TABLE` text, in the same spirit as `objectName`, which already takes the table's name from it. `columnDefinitions` takes what lies between the first opening and the last closing parenthesis and splits it at commas. The last parenthesis matters for the `constitution` table, whose `CHECK` has parentheses of its own. A definition with a comma inside it would be split wrongly, so the comment on that function rules such definitions out.

The lookup goes through `pragma_table_info(?)`, with the table and column names as bound parameters. For a table that does not exist this function yields no rows, so every column counts as missing and `isUpToDate` returns false. That covers the old test for the table's presence, and no separate query is needed for it.

For indexes I compare the text that SQLite keeps in `sqlite_schema`. It records the statement without `IF NOT EXISTS`, so `createStatement` builds exactly that form: `CREATE INDEX notes_by_update ON notes (archived, updated_at)`. An index made by the present statements has the same recorded text and is left alone. If a store holds the same index in other spacing, it is rebuilt once and matches from then on, which I accept as a harmless cost.

Some columns cannot be added afterwards. SQLite refuses a `UNIQUE` column in `ADD COLUMN`, and refuses a `NOT NULL` column without a default when the table has rows. If a `memory` table with rows lacked `office TEXT NOT NULL`, the `ALTER TABLE` would fail. `SqliteDatabase::transaction` would then roll everything back and pass on the `SqliteError`. Such a store opens today and breaks later. Failing at once is better, since there is no truthful value to invent for the old rows. The comment above `tables` states the rule for whoever adds the next column.

The path without writing has to survive. `migrate` still calls `database.read(isUpToDate)` first and returns when it gives true, so a matching store opens while another process writes. The check makes more small queries than before, one for each column and one for each index, but they only read the schema. I see no reason to cache anything for a check made when a store is opened.

Two processes may open the same outdated store together. The work inside the transaction therefore asks again instead of relying on the first answer: `missingColumns` and `isCurrent` are called there for each object. If the other process has finished by the time this one gets the transaction, there is nothing left to add or rebuild. The SQL text for `ALTER TABLE`, `DROP INDEX` and `CREATE INDEX` is joined only from constants in this module, which keeps to the rule stated for `SqliteDatabase`.

`schemaVersion` stays at 1, because the definitions themselves do not change. An earlier build that meets a repaired store finds every name it looks for, so its own check still passes. Columns beyond those in the definitions are ignored, since only the defined ones are looked up.

Tests should start from a store made by `migrate` and then alter it by hand. One replaces `memory` by a table without `superseded_by`, with a row in it, and expects the column to be there and the row intact after `migrate`. One swaps `notes_by_update` for a narrower index and expects the defined text in `sqlite_schema`. One removes `office` from a filled `memory` table and expects a `SqliteError` with the schema unchanged. A last one calls `migrate` on a matching store while a second connection holds a write transaction, and expects it to return without a busy error.

@@ -1,14 +1,20 @@
 #include "OrvelHost/Vault/VaultSchema.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvel::vaultschema {
 
 namespace {
 
-// Times are microseconds since 1970; each record's JSON form is in `body`.
-constexpr std::array statements = {
+// The tables. Times are microseconds since 1970; each record's JSON form is
+// in `body`. A column written into a statement here is also added to stores
+// that have the table already, so it must be one that ALTER TABLE can add:
+// not UNIQUE, and NOT NULL only together with a default.
+constexpr std::array tables = {
     // The journal: append-only; `seq` keeps the order of appending.
     std::string_view{"CREATE TABLE IF NOT EXISTS journal ("
                      " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -19,11 +25,6 @@
                      " subject_kind TEXT,"
                      " subject_id TEXT,"
                      " body TEXT NOT NULL)"},
-    std::string_view{"CREATE INDEX IF NOT EXISTS journal_by_time ON journal (occurred_at, seq)"},
-    std::string_view{"CREATE INDEX IF NOT EXISTS journal_by_kind ON journal (kind, occurred_at, seq)"},
-    std::string_view{"CREATE INDEX IF NOT EXISTS journal_by_office ON journal (office, occurred_at, seq)"},
-    std::string_view{"CREATE INDEX IF NOT EXISTS journal_by_subject"
-                     " ON journal (subject_kind, subject_id, occurred_at, seq)"},
     // Agent jobs: the last saved version of each; `seq` keeps the order in
     // which each job was first saved.
     std::string_view{"CREATE TABLE IF NOT EXISTS jobs ("
@@ -37,7 +38,6 @@
                      " updated_at INTEGER NOT NULL,"
                      " archived INTEGER NOT NULL,"
                      " body TEXT NOT NULL)"},
-    std::string_view{"CREATE INDEX IF NOT EXISTS notes_by_update ON notes (archived, updated_at)"},
     // The owner's projects and next actions.
     std::string_view{"CREATE TABLE IF NOT EXISTS projects ("
                      " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -57,7 +57,6 @@
                      " office TEXT NOT NULL,"
                      " superseded_by TEXT,"
                      " body TEXT NOT NULL)"},
-    std::string_view{"CREATE INDEX IF NOT EXISTS memory_by_kind ON memory (kind, office)"},
     // Standing rules; `retired` is 1 once retired.
     std::string_view{"CREATE TABLE IF NOT EXISTS rules ("
                      " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -76,7 +75,6 @@
                      " state TEXT NOT NULL,"
                      " fingerprint TEXT NOT NULL,"
                      " body TEXT NOT NULL)"},
-    std::string_view{"CREATE INDEX IF NOT EXISTS proposals_by_state ON proposals (state, fingerprint)"},
     // The constitution: one row at most.
     std::string_view{"CREATE TABLE IF NOT EXISTS constitution ("
                      " slot INTEGER PRIMARY KEY CHECK (slot = 1),"
@@ -92,29 +90,87 @@
                      " id TEXT NOT NULL UNIQUE,"
                      " date INTEGER NOT NULL,"
                      " body TEXT NOT NULL)"},
-    std::string_view{"CREATE INDEX IF NOT EXISTS briefs_by_date ON briefs (date)"},
     // Context bundles sent to models, newest read first.
     std::string_view{"CREATE TABLE IF NOT EXISTS contexts ("
                      " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
                      " id TEXT NOT NULL UNIQUE,"
                      " assembled_at INTEGER NOT NULL,"
                      " body TEXT NOT NULL)"},
-    std::string_view{"CREATE INDEX IF NOT EXISTS contexts_by_time ON contexts (assembled_at, seq)"},
 };
 
+struct Index {
+    std::string_view name;
+    std::string_view target;  // the table and, in order, the columns covered
+};
+
+// The indexes. One that a store holds in another form is made anew.
+constexpr std::array indexes = {
+    Index{"journal_by_time", "journal (occurred_at, seq)"},
+    Index{"journal_by_kind", "journal (kind, occurred_at, seq)"},
+    Index{"journal_by_office", "journal (office, occurred_at, seq)"},
+    Index{"journal_by_subject", "journal (subject_kind, subject_id, occurred_at, seq)"},
+    Index{"notes_by_update", "notes (archived, updated_at)"},
+    Index{"memory_by_kind", "memory (kind, office)"},
+    Index{"proposals_by_state", "proposals (state, fingerprint)"},
+    Index{"briefs_by_date", "briefs (date)"},
+    Index{"contexts_by_time", "contexts (assembled_at, seq)"},
+};
+
 constexpr int schemaVersion = 1;
 
-// The table or index a statement makes: the word after "IF NOT EXISTS".
+// The table a statement makes: the word after "IF NOT EXISTS".
 std::string_view objectName(std::string_view sql) {
     constexpr std::string_view marker = "IF NOT EXISTS ";
     auto start = sql.find(marker) + marker.size();
     return sql.substr(start, sql.find(' ', start) - start);
 }
 
+// The column definitions in a table's statement, each starting with the
+// column's name. No definition may hold a comma of its own.
+std::vector<std::string_view> columnDefinitions(std::string_view sql) {
+    auto start = sql.find('(') + 1;
+    auto list = sql.substr(start, sql.rfind(')') - start);
+    std::vector<std::string_view> definitions;
+    while (!list.empty()) {
+        auto end = std::min(list.find(','), list.size());
+        auto definition = list.substr(0, end);
+        definition.remove_prefix(definition.find_first_not_of(' '));
+        definitions.push_back(definition);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return definitions;
+}
+
+// The definitions of the columns that the store's table does not have; all
+// of them when the table itself is missing.
+std::vector<std::string_view> missingColumns(SqliteConnection& c, std::string_view sql) {
+    std::vector<std::string_view> missing;
+    for (auto definition : columnDefinitions(sql)) {
+        auto column = definition.substr(0, definition.find(' '));
+        if (!c.integerValue("SELECT 1 FROM pragma_table_info(?) WHERE name = ?", {objectName(sql), column}))
+            missing.push_back(definition);
+    }
+    return missing;
+}
+
+// The statement that makes an index, worded as SQLite records it.
+std::string createStatement(const Index& index) {
+    return "CREATE INDEX " + std::string(index.name) + " ON " + std::string(index.target);
+}
+
+// Whether the store holds the index just as it is defined here.
+bool isCurrent(SqliteConnection& c, const Index& index) {
+    return c.integerValue("SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ? AND sql = ?",
+                          {index.name, createStatement(index)})
+        .has_value();
+}
+
 bool isUpToDate(SqliteConnection& c) {
     if (c.integerValue("PRAGMA user_version").value_or(0) < schemaVersion) return false;
-    for (auto sql : statements)
-        if (!c.integerValue("SELECT 1 FROM sqlite_schema WHERE name = ?", {objectName(sql)})) return false;
+    for (auto sql : tables)
+        if (!missingColumns(c, sql).empty()) return false;
+    for (const auto& index : indexes)
+        if (!isCurrent(c, index)) return false;
     return true;
 }
 
@@ -125,7 +181,17 @@
     // so a store that is up to date opens while another process writes.
     if (database.read(isUpToDate)) return;
     database.transaction([](SqliteConnection& c) {
-        for (auto sql : statements) c.execute(sql);
+        // Tables first, with all their columns: the indexes rest on them.
+        for (auto sql : tables) {
+            c.execute(sql);
+            for (auto definition : missingColumns(c, sql))
+                c.execute("ALTER TABLE " + std::string(objectName(sql)) + " ADD COLUMN " + std::string(definition));
+        }
+        for (const auto& index : indexes) {
+            if (isCurrent(c, index)) continue;
+            c.execute("DROP INDEX IF EXISTS " + std::string(index.name));
+            c.execute(createStatement(index));
+        }
         if (c.integerValue("PRAGMA user_version").value_or(0) < schemaVersion)
             c.execute("PRAGMA user_version = 1");
     });
